Two of the list painter tests each set up their own in-memory buffer and PDF writer, with a scope that closes before the bytes are read back. The steps are the same, and only what gets painted differs. Three checks in two tests also assemble the "Page n of m" text by hand from the same pieces. This repetition hides what each test is about, and a change to the setup or the wording has to be made in several places. Have the setup and the assembly of that text written once, with every check kept and the same results expected.

The tests for a range of pages and for names that are too wide both need a PDF painted through a QPdfWriter that they control. Each of them declares a QBuffer, opens it with QIODevice::WriteOnly, opens a block for the writer, paints, closes the block and passes buffer.data() to Pages. Only the middle differs: one counts the pages and paints 2 to 3, while the other sets A6 and paints everything. A reader has to get through the plumbing twice to find those few lines.

The footer has the same problem on a smaller scale. The headings test builds "Page " + std::to_string(p + 1) + " of " + std::to_string(pages), and the range test builds it twice more with a literal page number and total. If the wording changes, three string expressions in two tests have to follow it.

I put the buffer and writer into a fixture member, PaintedPages, which takes a callable, gives it the writer and returns the text of the pages. The fixture is the right home because Pages is already a member there and uses the fixture's temporary folder. A template parameter for the callable is enough, so no std::function and no extra include are needed. The footer becomes a free function, PageFooter, because it depends only on its two numbers.

An obvious alternative is to pass page size and page range as parameters to a helper that calls PaintListPages itself. That does not fit well. The range test also calls ListPageCount on the same writer before it paints, and the A6 test changes the page size first, so such a helper would need an argument for each peculiarity and a way to return the total. ListPdf is no substitute either, since it takes no range and always uses A4 pages. With a callable, each test keeps its own steps in its own body, and the counts come back through captured variables.

The A6 test needs care, because today it has ASSERT_EQ(PaintListPages(writer, printout), 1) inside the writer's block. Moved as it stands into a lambda, a failing ASSERT_EQ would return from the lambda only, and the test would carry on with the text checks. So I store the result in painted and assert it in the test body, where a failure still ends the test. The one difference is that the PDF is now read back before that assertion runs, and likewise before the checks on total and painted in the range test. This matters only when painting has already gone wrong, and the same assertions still fail then.

The writer's lifetime has to stay as it is. In both tests the writer is destroyed before buffer.data() is read, and I keep the inner block in PaintedPages for that reason, with a comment so that nobody flattens it later. The buffer is declared outside that block, so it outlives the writer that points to it. The result is a vector of strings with its own storage, so nothing refers to the buffer once the helper returns.

Take a total of 7 in the range test. Today the first check searches text[0] for "Page 2 of 7", joined from "Page 2 of " and std::to_string(total), and the second searches text[1] for "Page 3 of 7". PageFooter(2, total) and PageFooter(3, total) give exactly those two strings. In the headings test, p = 0 with pages = 7 gives "Page 1 of 7" both before and after. For the A6 case, three rows on one page still have to give painted equal to 1 and one string in text.

No new case is needed, since the existing tests exercise both helpers directly. What they have to go on pinning down is unchanged: total above 3, exactly 2 painted pages with their own numbers in the range test, and a single A6 page whose 30 Ws do not appear whole. PageFooter spells the wording out itself instead of taking it from PaginateRows, whose pages carry a footer of their own. The expected text therefore stays independent of the code under test, and a wrong footer still fails.

@@ -40,10 +40,29 @@
             path, std::span(reinterpret_cast<const uint8_t*>(pdf.constData()), size_t(pdf.size()))));
         return testing_support::PdfPages(path);
     }
+    // Gives `paint` a PDF writer to set up and paint on; the text of the pages it painted.
+    template <typename Paint>
+    std::vector<std::string> PaintedPages(Paint paint)
+    {
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        {
+            // The writer must be gone before the buffer is read.
+            QPdfWriter writer(&buffer);
+            paint(writer);
+        }
+        return Pages(buffer.data());
+    }
 
     testing_support::TempFolder temp{"list_painter"};
     std::unique_ptr<COrvanel1Doc> doc = std::make_unique<COrvanel1Doc>();
 };
+
+// What the foot of a page says.
+std::string PageFooter(int page, int pages)
+{
+    return "Page " + std::to_string(page) + " of " + std::to_string(pages);
+}
 
 // The row's number, then its name, on one line of the page's text.
 bool RowOnLine(const std::string& line, const PrintRow& row)
@@ -83,7 +102,7 @@
         EXPECT_NE(page.find("TV Service"), std::string::npos) << "page " << p + 1;
         EXPECT_NE(page.find("2026-12-09 06:30"), std::string::npos) << "page " << p + 1;
         EXPECT_NE(page.find("demo.std \u2014 320 services"), std::string::npos) << "page " << p + 1;
-        EXPECT_NE(page.find("Page " + std::to_string(p + 1) + " of " + std::to_string(pages)), std::string::npos);
+        EXPECT_NE(page.find(PageFooter(p + 1, pages)), std::string::npos);
         EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return std::regex_match(l, header); }), 1)
             << "page " << p + 1;
         const size_t first = row;
@@ -104,21 +123,17 @@
 TEST_F(ListPainterTest, ARangeOfPagesPaintsThoseAlone)
 {
     const ListPrintout printout = TvList();
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
     int total = 0, painted = 0;
-    {
-        QPdfWriter writer(&buffer);
+    const std::vector<std::string> text = PaintedPages([&](QPdfWriter& writer) {
         total = ListPageCount(writer, printout);
         // Paints only pages 2 and 3, which keep their numbers out of the full total.
         painted = PaintListPages(writer, printout, 2, 3);
-    }
+    });
     ASSERT_GT(total, 3);
     EXPECT_EQ(painted, 2);
-    const std::vector<std::string> text = Pages(buffer.data());
     ASSERT_EQ(text.size(), 2u);
-    EXPECT_NE(text[0].find("Page 2 of " + std::to_string(total)), std::string::npos);
-    EXPECT_NE(text[1].find("Page 3 of " + std::to_string(total)), std::string::npos);
+    EXPECT_NE(text[0].find(PageFooter(2, total)), std::string::npos);
+    EXPECT_NE(text[1].find(PageFooter(3, total)), std::string::npos);
 }
 
 TEST_F(ListPainterTest, NamesTooWideForTheirColumnAreCutNotSpilled)
@@ -127,16 +142,14 @@
     printout.rows.resize(3);
     printout.rows[1][kPrintName] = std::string(30, 'W');
     printout.rows[1][kPrintSat] = std::string(30, 'M');
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
+    int painted = 0;
+    const std::vector<std::string> text = PaintedPages([&](QPdfWriter& writer) {
         // An A6 page is narrow enough that 30 Ws do not fit the name column. The name ends in an
         // ellipsis, and the later columns still appear.
         writer.setPageSize(QPageSize(QPageSize::A6));
-        ASSERT_EQ(PaintListPages(writer, printout), 1);
-    }
-    const std::vector<std::string> text = Pages(buffer.data());
+        painted = PaintListPages(writer, printout);
+    });
+    ASSERT_EQ(painted, 1);
     ASSERT_EQ(text.size(), 1u);
     EXPECT_EQ(text[0].find(std::string(30, 'W')), std::string::npos);
     EXPECT_NE(text[0].find("WW\u2026"), std::string::npos) << text[0];
